Help page paths only work for a bare language code. A locale name such as "ja_JP", or a language without help pages, yields a path to a file that does not exist. Regional names should get their language's pages, and untranslated languages the English ones.

helpPagePath compares the language with "ja" exactly and puts any other string into the path as a folder name. That suits the bare codes "ja" and "en", but Qt itself also names languages with a territory: QLocale::name() gives "ja_JP" and BCP 47 tags look like "en-GB". Today ("ja_JP", "index.html") gives ":/help/ja_JP/index.html", although the Japanese pages sit directly under ":/help/". ("fr", "index.html") gives ":/help/fr/index.html", and since the help probably exists only in Japanese and English, that path leads nowhere.

I handle this in two steps. First I reduce the name to the part before the first "_" or "-", so "ja_JP" takes the Japanese branch and "en-GB" becomes "en". Then, for a language other than Japanese, I check whether the page exists in that language's folder and return the English path if it does not. With that, ("ja_JP", "index.html") gives ":/help/index.html" and ("fr", "index.html") gives ":/help/en/index.html".

A fixed list of supported languages would also work, but it would need changing whenever a translation is added. QFile::exists picks up a new folder by itself, and loadImage already looks for its twin picture the same way. The check is made for each page, so a partly translated set falls back only for its missing pages. English is a better fallback than Japanese for a reader whose language has no pages.

The bare codes keep their results. "ja" returns before any file check, and for "en" both outcomes are the same path, even when the page does not exist. The help window passes LanguageWord(language), which probably yields just these two codes, so it should see no difference. A test should pin down "ja" and "en" as they are, "ja_JP" and "ja-JP" giving the Japanese path, "en_GB" giving the English one, and "fr" falling back to English. The comparison stays case-sensitive, so "JA" is still not taken for Japanese.

@@ -20,6 +20,13 @@
 // The width of 2 is a minimum, so 7 becomes "07", 12 stays "12" and 100 stays "100".
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The language without its script or territory: "ja_JP" and "ja-JP" become "ja", "en" stays "en".
+QString baseLanguage(const QString& language) {
+    return QString(language)
+        .replace(QLatin1Char('-'), QLatin1Char('_'))
+        .section(QLatin1Char('_'), 0, 0);
 }
 
 }  // namespace
@@ -76,10 +83,18 @@
 }
 
 QString helpPagePath(const QString& language, const QString& page) {
-    // Japanese pages sit directly under ":/help/", and every other language has a folder of its
+    // Japanese pages sit directly under ":/help/", and any other translation has a folder of its
     // own, so ("en", "style.css") gives ":/help/en/style.css".
-    return language == QLatin1String("ja") ? QStringLiteral(":/help/") + page
-                                           : QStringLiteral(":/help/%1/%2").arg(language, page);
+    const QString base = baseLanguage(language);
+    if (base == QLatin1String("ja")) {
+        return QStringLiteral(":/help/") + page;
+    }
+    const QString translated = QStringLiteral(":/help/%1/%2").arg(base, page);
+    if (QFile::exists(translated)) {
+        return translated;
+    }
+    // A page that is not translated is read in English.
+    return QStringLiteral(":/help/en/") + page;
 }
 
 int readyMadeRatio(QSize size) {
